When a view, an action or a scroll listener throws while the presenter is working, the window does not recover. An interrupted sync blocks all later ones, a view whose refresh failed counts as up to date, a failed wheel turn leaves its list dragging, and a failed first sync leaves a dead observer registered. The exception also escapes into Qt's event dispatch, which does not support that. After such a failure the window should keep working and catch up on the next sync. Failures in calls made by Qt should be reported with what was being done; direct callers should still receive the exception.

The presenter runs a lot of code that is not its own. A sync refreshes widgets and makes accessibility announcements, a mouse release can run an action, and a wheel turn reaches whatever listens to the scroll view. Any of these may throw, and the present code is written as if none of them could. I want to fix two things together: the state left behind by an exception, and the place where the exception finally stops.

The worst leftover is in sync. It returns at once when syncing_ is set, sets the flag, and clears it only when it reaches its end. If anything in between throws, the flag stays true, so every later sync returns at the first check. The window then shows its last picture for good, although the views behind it still change and still take input. One failed refresh is enough to cause this, and nothing tells the user or the developer why the window stopped.

I handle that with a qScopeGuard created right after the flag is set. On the way out it looks at syncing_ itself. If the flag is already false, the pass reached its end and the guard does nothing. If the flag is still true, the pass was cut short, and the guard clears it. Wrapping the whole body in try and catch would also work, but it would reindent a long function for the sake of a few lines, and Qt already provides the guard.

An interrupted pass also says nothing reliable about animation, because the two animation flags are gathered during the walk. In that case I set both to false and stop frameTimer_. If the timer kept running, a view that fails every time would fail again on every tick and fill the log. The cost is that a running fade stands still until the next sync, which a view change or a mouse press brings. Since animations are recorded as values over time, the fade should then continue from where it ought to be by now, not from where it stopped.

The second leftover is in syncView, where seenRevision takes the view's revision before refresh runs. Suppose the widget last saw revision 6 and the view is at 7. Today the widget is stamped 7, refresh throws, and even with a working sync the next pass compares 7 with 7 and skips the widget. Its editor or paint stays stale until the view happens to change again. Fixing only syncing_ would therefore bring the window back with one view silently wrong.

I read the revision first, run refresh and announceChanges, and store the number afterwards. In the same example seenRevision stays 6 after the failure, the next pass compares 7 with 6, and the widget is refreshed. I keep the number read before the refresh and do not read it again afterwards. If refreshing moves the view to revision 8, the stamp is still 7, as it is today, so the next pass picks up the newer revision.

The wheel has a similar problem on the scroll view's side. It calls userBeginDragging, userDragTo and userEndDragging in sequence, so an exception from userDragTo skips the end of the drag. Take a list at offset 100 with enough content below, and one notch with an angle delta of -120. That becomes -48 pixels, so the list is dragged to 148. If a listener throws there, the list probably still reports that it is dragging, and no mouse release follows a wheel turn to correct it.

I put the begin and the drag inside a try, call userEndDragging in the handler and rethrow. A scope guard would be the wrong tool here, because userEndDragging can run listeners too, and an exception leaving a destructor terminates the program. Inside a catch block, a second exception simply replaces the first. When nothing throws, the three calls run in the same order with the same arguments as now.

The constructor is the fourth case. It registers the presenter with addViewObserver and then runs the first sync. C++ does not run the destructor of an object whose constructor throws, so today the observer list would keep a pointer to memory that has been released, and the surface would leak. The next change to any view would then call through that pointer. This is worse than the original failure, because it shows up later and somewhere else.

So the first sync gets its own catch block. It resets keyboard_, removes the observer, deletes surface_ and rethrows. keyboard_ has to go first because it was built on the surface, and the surface must go while widgets_ still exists, because widgets leave that map when they are destroyed. A shared teardown function would need a declaration in the header, and three statements do not justify that. The caller still gets the exception, since a presenter that could not be built is not something to hide.

That leaves the question of where other exceptions stop. The surface's mouse, wheel and resize handlers call the presenter directly, and so do the timer's lambda and the queued sync. All of them are called by Qt, which does not support exceptions travelling through its dispatch. I add a small template, containFailure, that runs a callable, catches whatever it throws, and writes a critical message with the action and the exception's text. A press whose sync throws "bad page" is reported as "WindowPresenter: mouse press failed: bad page".

I place this at Qt's entrances and not inside press, sync or wheel on purpose. The application and the scroll benchmark call sync themselves, and tests call press, wheel and tapAt directly. These callers can deal with an exception, and swallowing it would make a broken pass look like a good one. They see the same exception as before, only with the presenter in a usable state afterwards. The surface handlers also reach e->accept() now when the presenter fails, so a failed press does not skip it.

One thing still has to be checked: whether the application overrides Qt's notify and reports exceptions there. If it does, failures from these entrances would no longer reach it, and the critical message would be the only record. I think that is acceptable, since the message names the action, but it is a visible difference. Exceptions not derived from std::exception get a message of their own without a text, because there is nothing more to say about them.

A test should use a view or listener that throws once. For the wheel, it can call wheel directly, expect the exception, and check that isDragging is false and that a second turn scrolls. For sync, a label whose marqueeFrame throws once fits well: the first sync throws, the second succeeds and shows the siblings after it. Sending a real wheel event to the surface with the throwing listener should let nothing escape. A constructor test would expect the throw, then change a view and destroy the window without a crash.

@@ -10,12 +10,15 @@
  */
 #include "platform/qt/WindowPresenter.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "platform/LocalDate.h"
 #include "platform/qt/Accessibility.h"
@@ -45,6 +48,20 @@
     int left = rounded(x), top = rounded(y);
     return QRect(left, top, std::max(0, rounded(x + w) - left), std::max(0, rounded(y + h) - top));
 }
+
+// Runs one call that Qt makes into the presenter. Qt does not support exceptions passing through
+// its event dispatch, so a failure in a view, an action or a listener is reported here, with what
+// was being done, and goes no further. Code calling the presenter directly gets the exception.
+template <typename Work>
+void containFailure(const char* doing, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qCritical("WindowPresenter: %s failed: %s", doing, e.what());
+    } catch (...) {
+        qCritical("WindowPresenter: %s failed with an unknown exception", doing);
+    }
+}
 }  // namespace
 
 // ---- surface
@@ -57,18 +74,22 @@
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) presenter_.press(e->position());
-    // Events are accepted whatever the button, so they never propagate past the surface.
+    if (e->button() == Qt::LeftButton)
+        containFailure("mouse press", [&] { presenter_.press(e->position()); });
+    // Events are accepted whatever the button, and also when the presenter failed, so they never
+    // propagate past the surface.
     e->accept();
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() & Qt::LeftButton) presenter_.move(e->position());
+    if (e->buttons() & Qt::LeftButton)
+        containFailure("mouse move", [&] { presenter_.move(e->position()); });
     e->accept();
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) presenter_.release(e->position());
+    if (e->button() == Qt::LeftButton)
+        containFailure("mouse release", [&] { presenter_.release(e->position()); });
     e->accept();
 }
 
@@ -76,13 +97,13 @@
     // Without pixel deltas, a wheel notch (angle delta 120) becomes 48 pixels; pixel deltas are
     // used as they come.
     double dy = e->pixelDelta().isNull() ? e->angleDelta().y() / 120.0 * 48 : e->pixelDelta().y();
-    presenter_.wheel(e->position(), dy);
+    containFailure("mouse wheel", [&] { presenter_.wheel(e->position(), dy); });
     e->accept();
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    presenter_.surfaceResized(size());
+    containFailure("window resize", [&] { presenter_.surfaceResized(size()); });
 }
 
 // ---- presenter
@@ -101,10 +122,21 @@
     frameTimer_.setTimerType(Qt::PreciseTimer);
     // The surface is the connection's context, so the timer stops reaching this presenter once the
     // surface is deleted.
-    QObject::connect(&frameTimer_, &QTimer::timeout, surface_, [this] { sync(); });
+    QObject::connect(&frameTimer_, &QTimer::timeout, surface_,
+                     [this] { containFailure("animation frame", [this] { sync(); }); });
     addViewObserver(this);
     // The first sync builds the widgets for the whole tree.
-    sync();
+    try {
+        sync();
+    } catch (...) {
+        // The destructor does not run for a presenter whose constructor throws, so what was set up
+        // is taken down here, in the destructor's order; otherwise the observer list would keep a
+        // dangling pointer and the surface would leak.
+        keyboard_.reset();
+        removeViewObserver(this);
+        delete surface_;
+        throw;
+    }
 }
 
 WindowPresenter::~WindowPresenter() {
@@ -151,7 +183,7 @@
     if (scheduled_) return;
     scheduled_ = true;
     QTimer::singleShot(0, surface_, [this] {
-        if (scheduled_) sync();
+        if (scheduled_) containFailure("queued sync", [this] { sync(); });
     });
 }
 
@@ -203,6 +235,17 @@
     // A sync requested while one is running is ignored rather than nested.
     if (syncing_) return;
     syncing_ = true;
+    // The last statement of this function clears syncing_. If it is still set on the way out, an
+    // exception cut the pass short: later syncs must be able to run, and what the walk found out
+    // about animations is incomplete. The timer stops so that a view failing every time does not
+    // fail again on every frame; the next sync that succeeds starts it again if needed.
+    auto recover = qScopeGuard([this] {
+        if (!syncing_) return;
+        syncing_ = false;
+        finiteAnimating_ = false;
+        perpetualAnimating_ = false;
+        frameTimer_.stop();
+    });
     scheduled_ = false;
     // Widgets stamped with this generation are the ones reached in this pass; all others are
     // hidden after the walk.
@@ -259,9 +302,12 @@
     // Editors and paint are refreshed only when the view's revision moved, and accessibility is
     // told what changed.
     if (view.revision() != w->seenRevision) {
-        w->seenRevision = view.revision();
+        const std::uint64_t revision = view.revision();
         w->refresh();
         announceChanges(*w);
+        // Stamped last, so a widget whose refresh threw is refreshed again by the next sync. The
+        // number is the one read before, so a change made meanwhile is not missed.
+        w->seenRevision = revision;
     }
     if (w->kind() == ViewWidget::Kind::Busy) {
         perpetualAnimating_ = true;
@@ -552,8 +598,15 @@
     // The offset stays between the negative top inset and the largest offset.
     double y = std::clamp(from.y - deltaY, -scroll->contentInset().top, std::max(0.0, scroll->maxOffsetY()));
     // The wheel goes through the same begin, drag and end calls as a finger drag.
-    scroll->userBeginDragging();
-    scroll->userDragTo({from.x, y});
+    try {
+        scroll->userBeginDragging();
+        scroll->userDragTo({from.x, y});
+    } catch (...) {
+        // No release follows a wheel turn, so a drag that failed half way is ended here; otherwise
+        // the scroll view would go on as if a finger held it.
+        scroll->userEndDragging();
+        throw;
+    }
     scroll->userEndDragging();
     sync();
 }
